The main window test moves the window, closes it and checks the position written to the settings file, but does not check that the program uses this position afterwards. Extend it to start the program again, confirm the window reappears where the user left it, and confirm this second run also closes cleanly.

The test moves the main window to 300, 200 with xdotool, closes it through the window manager, waits for exit code 0, and then reads Left and Top from the Pos section of tarnwick.ini, allowing 40 pixels either way. That covers only the writing half. What the user cares about is that the window comes back where it was, and no check after the move looks at that. A program that saved its position in a form it could not use at the next start would still pass these lines.

I want to compare the window on the screen before the close with the window on the screen after a restart, rather than read more keys from the ini file, because the file can be right while the window is wrong. I take Middle(id) right after the move and Middle(again) once the second process has its window listed. The middle serves as well as the corner here, since the test only moves the window and does not resize it, and it spares me another piece of xwininfo parsing. The tolerance stays at 40 because the window manager's border may again shift the window slightly between the saved corner and the place where it is shown.

As an example, suppose the client area is 400 by 300 and its corner lands exactly at 300, 200. Its middle is then 500, 350. If the second start ignored the saved values and opened with its corner at 100, 120, the middle would be 300, 270. The present lines accept that program, because the ini still holds values near 300 and 200. The new lines fail it, because 300 is 200 pixels away from 500.

The second process gets its own error file, so a failure there does not show the first run's output. It is also closed through the window manager, waited for and expected to end with 0, because a start from settings that the program wrote itself should end as cleanly as the first one. Forget(second) follows the wait, as it does for the first process, so that an already reaped pid is probably not waited for again in the clean-up.

@@ -239,6 +239,7 @@
                          (std::to_string(high << 32 | low) + ".win")))
       << low << " " << high;
   RunTool({"xdotool", "windowmove", "--sync", std::to_string(std::stoul(id, nullptr, 16)), "300", "200"});
+  const auto [movedX, movedY] = Middle(id);
   RunTool({"wmctrl", "-i", "-c", id});
   int code = -1;
   ASSERT_TRUE(WaitFor([&] { return TryWaitProcess(pid, code); }, kEventWaitMs))
@@ -249,6 +250,22 @@
   // The frame's corner, wherever the window manager draws its border.
   EXPECT_NEAR(ini.ReadInteger("Pos", "Left", -1), 300, 40);
   EXPECT_NEAR(ini.ReadInteger("Pos", "Top", -1), 200, 40);
+
+  // Started again with the settings it saved, it comes up where the user
+  // left it, and closes as before.
+  const fs::path err = scratch.path() / "again.err";
+  const int second = Start({exe.string()}, err);
+  ASSERT_GT(second, 0);
+  const std::string again = WaitWindowOf(second, ::converter::kMainCaption);
+  ASSERT_FALSE(again.empty()) << ReadFileBytes(err);
+  const auto [backX, backY] = Middle(again);
+  EXPECT_NEAR(backX, movedX, 40) << RunTool({"wmctrl", "-lG"}).out;
+  EXPECT_NEAR(backY, movedY, 40) << RunTool({"wmctrl", "-lG"}).out;
+  CloseWindow(again);
+  code = -1;
+  ASSERT_TRUE(WaitFor([&] { return TryWaitProcess(second, code); }, kEventWaitMs)) << ReadFileBytes(err);
+  Forget(second);
+  EXPECT_EQ(code, 0) << ReadFileBytes(err);
 }
 
 TEST_F(DesktopRun, ATerminationSignalEndsTheProgramWhileAMessageWaitsForAnAnswer) {
